On Windows, LoadPicture gives a wrong or vague reason when a file cannot be read. If another program has locked the first bytes, the error says "the file is empty". A failing disk is reported as one that is full or cannot be written to. Size and read failures share one sentence. Users then look for the fault in the wrong place.

A load that a failed read stops should give the system's reason, in words that fit reading. This includes drives and network folders that are gone. A file over 1 GiB should be called too large. Saving keeps its texts.

LoadPicture promises one English line that says why a picture was not read. On the open path it keeps that promise, because LoadOpened passes GetLastError to SystemText. Once the file is open, however, the system's answer is lost. Each later read only compares byte counts, and a low count is then interpreted as a statement about the file's content or size.

The clearest case is the head. LoadOpened reads eight bytes with std::fread, and when KindOf finds no signature it picks between two sentences by nHead == 0. A read that fails also gives 0 bytes. A lock on a byte range does not stop _wfopen; it stops the read that follows. So a locked PNG of any size is reported as "the file is empty", which is simply untrue.

The second case is ReadAll. It returns an empty optional for a failed seek, for a size above kMaxBlockBytes and for a short read alike, so LoadByComponent can only say "the file is too large or cannot be read". LoadBitmapFile uses the same sentence for the bitmaps that are not plain. A user with a small file on a bad disk is told about size, and a user with a huge file is told about reading.

The third case is the vocabulary. SystemText maps ERROR_GEN_FAILURE and ERROR_IO_DEVICE to "the disk is full or cannot be written to". That fits a save, but the open path of a load uses the same function. Passing more read failures to SystemText as it stands would spread this wrong sentence, so the words have to be settled before the reasons are passed on.

I therefore add ReadText for loads and leave the cases of SystemText alone. ReadText has its own sentences for damaged or unreadable disks, for drives that are not ready or no longer there, and for network folders that cannot be reached. Everything else goes on to SystemText, so a missing file, a denied access and a sharing violation keep their sentences. SaveText still calls SystemText directly, so no save changes its text.

The next question is where the number comes from. GetLastError is fine directly after _wfopen, but after a loader has used the stream, other calls may have run in between. The C library keeps the system's number of its own failed operation in _doserrno, and the stream keeps an error flag that std::ferror reads. The flag says that a read failed, and the number says why. I need both, because _doserrno alone may hold something old.

One alternative is to drop stdio and read through ReadFile, which gives the error directly. But ReadBmpHead, LoadPlainBmp and ReadWithOrdinaryHeader all take a std::FILE*, and their header does not change here. I would need two ways of reading, or a handover of the handle from one to the other. Asking the stream afterwards covers those functions too, without touching them.

So the opened file becomes a small class, SourceFile, which owns the FileHandle. Open holds the folder check, the _wfopen call and the disk check in their present order, and it clears _doserrno at the end. FailureOr takes the sentence that a caller would otherwise give. It returns that sentence when the stream has no error flag, and the system's reason when it has one. If the flag is set but the number is 0, it says "the file cannot be read".

This shape suits the bitmap path well. If ReadBmpHead is stopped by a failure, RefusalOf probably judges an incomplete header and blames the file, so the refusal passes through FailureOr. The same holds for an error from LoadPlainBmp. A picture that LoadPlainBmp delivers without an error is returned as it is. A truly damaged bitmap sets no error flag, so its refusal keeps its own words.

ReadAll now returns the bytes together with an error text, much as LoadedPicture does. The limit is still tested before memory is taken, and a file over it gets "the file is too large, more than 1 GiB". A short read without an error flag means that the file shrank after its size was taken, and that has its own sentence. If the seek or _ftelli64 fails, the old joint sentence stays, because the cause is not known there.

Take a PNG of 100,000 bytes whose whole range another process has locked. Today the first read fails, nHead is 0, and the error is "the file is empty". With the new lines nHead is still 0 and KindOf still finds nothing, but the stream has its error flag and _doserrno holds ERROR_LOCK_VIOLATION. FailureOr passes that to ReadText, which goes on to SystemText, and the result is "another program is using the file".

Now let only the bytes from 50,000 on be locked. The head is read, KindOf answers Png, and ReadAll gets fewer than 100,000 bytes. Today that ends in "the file is too large or cannot be read"; afterwards it gives the same sentence about another program. A file of 0 bytes reads without a failure, so it is still "the file is empty", and a text file is still "not a BMP, PNG, JPEG, TIFF or GIF picture".

One detail needs care: std::rewind clears the error flag. LoadOpened rewinds only after a signature has been recognised, and a read that fails afterwards sets the flag again, so nothing is lost there. The bitmap functions may rewind inside themselves, which still has to be checked in their source. If one does so after a failure, its own sentence stands, which is what happens today.

A test can hold a byte range with LockFile through a second handle in the same process, since such a lock also stops reads through other handles. It should pin down the whole-range case, the later-range case for a PNG and for a plain bitmap, and a file of 0 bytes beside them. A sparse file just over 1 GiB with a PNG signature covers the size sentence. The command line and the hosts call LoadPicture too, so I would also check whether any test compares the old joint sentence literally.

@@ -1,6 +1,6 @@
 // The Windows source of picture files: chooses the format, by content for reading and by the name's ending for writing,
 // and takes care of the file itself. Plain bitmap files go through PlainBmp.h, everything else through the system's
-// imaging component.
+// imaging component. A load that a failed read stops is refused with the system's reason, as far as the stream still has it.
 // Tested by: tests/unit/imageio/ImageIoTest.cpp
 #include <io.h>
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,6 +30,7 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
+// The words for a failed save. ReadText comes here too, for what a load has in common with it.
 std::string SystemText(DWORD nError) {
     switch (nError) {
         case ERROR_FILE_NOT_FOUND:
@@ -53,6 +55,30 @@
     }
 }
 
+// The words for a file that is opened or read. A failing device has a sentence of its own here, because SystemText speaks
+// of writing to it.
+std::string ReadText(DWORD nError) {
+    switch (nError) {
+        case ERROR_CRC:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_READ_FAULT:
+        case ERROR_SECTOR_NOT_FOUND:
+            return "the disk is damaged or cannot be read";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NOT_READY:
+            return "the drive is not ready or is no longer there";
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+            return "the network folder cannot be reached";
+        default:
+            return SystemText(nError);
+    }
+}
+
 bool IsFolder(const std::filesystem::path& path) {
     const DWORD nAttributes = GetFileAttributesW(path.c_str());
     // A failed attribute query counts as no folder, which leaves the open call to report the
@@ -65,6 +91,44 @@
     // _get_osfhandle gives an intptr_t, which is bit-cast to the HANDLE that GetFileType takes.
     return GetFileType(std::bit_cast<HANDLE>(_get_osfhandle(_fileno(pFile)))) == FILE_TYPE_DISK;
 }
+
+// The picture file while it is read. Whoever reads from its stream, the stream keeps the fact that a read failed, and the
+// C library keeps the system's number for it.
+class SourceFile {
+public:
+    // Gives an empty text, or why there is nothing to read.
+    std::string Open(const std::filesystem::path& path) {
+        // This check comes before opening, so that a folder gets its own sentence.
+        if (IsFolder(path)) {
+            return "it is a folder";
+        }
+        m_pFile.reset(_wfopen(path.c_str(), L"rb"));
+        if (m_pFile == nullptr) {
+            return ReadText(GetLastError());
+        }
+        if (!IsOnDisk(m_pFile.get())) {
+            return "not a regular file";
+        }
+        // A number that an earlier call left behind must not pass for one of this file.
+        _doserrno = 0;
+        return {};
+    }
+
+    std::FILE* Stream() const { return m_pFile.get(); }
+
+    // The system's reason when a read has failed since the last std::rewind, which clears the stream's error flag.
+    // Without such a failure the text that is given.
+    std::string FailureOr(std::string otherwise) const {
+        if (std::ferror(m_pFile.get()) == 0) {
+            return otherwise;
+        }
+        const DWORD nError = _doserrno;
+        return nError != 0 ? ReadText(nError) : "the file cannot be read";
+    }
+
+private:
+    FileHandle m_pFile;
+};
 
 std::optional<WicFile> KindOf(std::string_view head) {
     using namespace std::string_view_literals;
@@ -107,20 +171,39 @@
     return pFound != kEndings.end() ? std::optional(pFound->second) : std::nullopt;
 }
 
-std::optional<std::vector<std::byte>> ReadAll(std::FILE* pFile) {
+// Said of a file over kMaxBlockBytes.
+constexpr const char* kTooLarge = "the file is too large, more than 1 GiB";
+// Said where the cause is not known.
+constexpr const char* kUnreadable = "the file is too large or cannot be read";
+
+// All bytes of a file, or one line that says why there are none.
+struct FileContent {
+    std::vector<std::byte> bytes;
+    std::string error;  // empty on success
+};
+
+FileContent ReadAll(const SourceFile& source) {
+    std::FILE* const pFile = source.Stream();
     // The size comes from seeking to the end. Files over kMaxBlockBytes are refused before any
     // memory is taken.
     if (_fseeki64(pFile, 0, SEEK_END) != 0) {
-        return std::nullopt;
+        return {{}, kUnreadable};
     }
     const std::int64_t nBytes = _ftelli64(pFile);
-    if (nBytes < 0 || static_cast<std::uint64_t>(nBytes) > kMaxBlockBytes) {
-        return std::nullopt;
-    }
-    std::vector<std::byte> bytes(static_cast<std::size_t>(nBytes));
+    if (nBytes < 0) {
+        return {{}, kUnreadable};
+    }
+    if (static_cast<std::uint64_t>(nBytes) > kMaxBlockBytes) {
+        return {{}, kTooLarge};
+    }
+    FileContent content;
+    content.bytes.resize(static_cast<std::size_t>(nBytes));
     std::rewind(pFile);
     // A short read gives no bytes at all, rather than a truncated picture.
-    return std::fread(bytes.data(), 1, bytes.size(), pFile) == bytes.size() ? std::optional(std::move(bytes)) : std::nullopt;
+    if (std::fread(content.bytes.data(), 1, content.bytes.size(), pFile) != content.bytes.size()) {
+        return {{}, source.FailureOr("the file became shorter while it was read")};
+    }
+    return content;
 }
 
 PictureHead HeadOf(std::span<const std::byte> file, WicFile kind) {
@@ -138,29 +221,37 @@
     }
 }
 
-LoadedPicture LoadByComponent(std::FILE* pFile, WicFile kind) {
-    const auto file = ReadAll(pFile);
-    if (!file.has_value()) {
-        return Failed("the file is too large or cannot be read");
+LoadedPicture LoadByComponent(const SourceFile& source, WicFile kind) {
+    const FileContent file = ReadAll(source);
+    if (!file.error.empty()) {
+        return Failed(file.error);
     }
     // The scope lives until LoadWic returns.
     const ComScope scope;
-    return LoadWic(*file, kind, HeadOf(*file, kind));
-}
-
-LoadedPicture LoadBitmapFile(std::FILE* pFile) {
-    const BmpHead bmp = ReadBmpHead(pFile);
+    return LoadWic(file.bytes, kind, HeadOf(file.bytes, kind));
+}
+
+LoadedPicture LoadBitmapFile(const SourceFile& source) {
+    const BmpHead bmp = ReadBmpHead(source.Stream());
     // A refused header stops the load before the file is judged plain or given to the component.
+    // After a failed read the header may be incomplete, so the system's reason goes first.
     if (std::string refusal = RefusalOf(bmp); !refusal.empty()) {
-        return Failed(std::move(refusal));
+        return Failed(source.FailureOr(std::move(refusal)));
     }
     if (IsPlain(bmp)) {
-        return LoadPlainBmp(pFile, bmp);
+        LoadedPicture picture = LoadPlainBmp(source.Stream(), bmp);
+        if (!picture.error.empty()) {
+            picture.error = source.FailureOr(std::move(picture.error));
+        }
+        return picture;
     }
     // The size in the header is checked first, so no oversized read is attempted.
-    const auto file = bmp.nFileBytes <= kMaxBlockBytes ? ReadWithOrdinaryHeader(pFile, bmp) : std::nullopt;
+    if (bmp.nFileBytes > kMaxBlockBytes) {
+        return Failed(kTooLarge);
+    }
+    const auto file = ReadWithOrdinaryHeader(source.Stream(), bmp);
     if (!file.has_value()) {
-        return Failed("the file is too large or cannot be read");
+        return Failed(source.FailureOr(kUnreadable));
     }
     PictureHead head;
     head.nFileBits = bmp.info.biBitCount;
@@ -172,28 +263,22 @@
 }
 
 LoadedPicture LoadOpened(const std::filesystem::path& path) {
-    // This check comes before opening, so that a folder gets its own sentence.
-    if (IsFolder(path)) {
-        return Failed("it is a folder");
-    }
-    const FileHandle pFile(_wfopen(path.c_str(), L"rb"));
-    if (pFile == nullptr) {
-        return Failed(SystemText(GetLastError()));
-    }
-    if (!IsOnDisk(pFile.get())) {
-        return Failed("not a regular file");
+    SourceFile source;
+    if (std::string refusal = source.Open(path); !refusal.empty()) {
+        return Failed(std::move(refusal));
     }
     std::array<char, 8> head{};
     // Eight bytes cover the longest signature, the PNG one. A file shorter than that gives fewer
     // bytes, which KindOf still matches.
-    const std::size_t nHead = std::fread(head.data(), 1, head.size(), pFile.get());
+    const std::size_t nHead = std::fread(head.data(), 1, head.size(), source.Stream());
     const std::optional<WicFile> kind = KindOf({head.data(), nHead});
     if (!kind.has_value()) {
-        return Failed(nHead == 0 ? "the file is empty" : "not a BMP, PNG, JPEG, TIFF or GIF picture");
+        // A failed read gives no bytes either, which does not make the file an empty one.
+        return Failed(source.FailureOr(nHead == 0 ? "the file is empty" : "not a BMP, PNG, JPEG, TIFF or GIF picture"));
     }
     // Every loader reads from the start of the file.
-    std::rewind(pFile.get());
-    return *kind == WicFile::Bmp ? LoadBitmapFile(pFile.get()) : LoadByComponent(pFile.get(), *kind);
+    std::rewind(source.Stream());
+    return *kind == WicFile::Bmp ? LoadBitmapFile(source) : LoadByComponent(source, *kind);
 }
 
 // What a save says of its failure.
